On the pressure module pages the eight sensors can only be ticked and typed one at a time. Setting up a module with five sensors, or switching them to the other type, takes a click per sensor, and one is easily missed. Users should be able to set a row from its context menu: tick all sensors, untick all, tick only those up to the chosen one, and set every active sensor to "Baro" or to 14 bar. Controls that are disabled must keep their state. The row captions should hint at the menu, and the new texts must exist in German and English.

The constructor of TPressureSensors makes eight columns, and the only signal it connects for a sensor is the toggled signal of that sensor's own check box, which runs ChkBCH1Click(i). Nothing in these lines acts on more than one sensor. A user who wants five active sensors therefore ticks five boxes, and a user who wants another type picks a radio button in every column concerned.

That is slow, but the larger cost is a missed column. The result is read back as a bit mask, and a mask with one bit missing is as valid as the intended one. No check can tell that sensor 4 was meant to be active, so the module would simply be configured without it. An operation on the whole row removes that kind of slip.

The operations that make sense follow from the rows. For the active row I want all sensors, none, and the first n, because sensors are probably often connected from number 1 upwards. For each type row I want one entry that chooses this type for the active sensors. Clearing a type row makes no sense, because the two type buttons of a sensor form an exclusive group and one of them has to be chosen.

All of these reduce to one rule: the first Count buttons of a row go on and the others go off. A Count of 8 means all, 0 means none, and i + 1 means up to sensor i, where i counts from 0. SetRow implements this rule once, and the menu entries differ only in the row and the number they pass. The type rows always pass 8, so SetRow is not asked to switch a radio button off.

I considered push buttons beside the rows, but they would need grid cells in a layout that two pages share, and they would have to be in the list that Controls returns so that a page can disable them. A context menu needs no space. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget itself, so there is neither a menu object to keep nor an event handler to write. The class declaration can stay as it is too.

Within SetRow I use click rather than setChecked. QAbstractButton::click emits the same signals as a real click, so whatever a page has connected to toggled or clicked runs as if the user had worked through the row by hand. It also does nothing on a disabled button. SetRow clicks only a button whose state differs from the wanted one, since clicking a ticked check box again would untick it.

The behaviour on disabled buttons matters in two ways. The type buttons of a sensor are enabled exactly while its box is ticked, so the type entries reach active sensors only, and an inactive sensor keeps the type stored for it. One of the pages also disables every widget that Controls returns, and the menus must not become a way around that. A disabled widget does not open its own context menu, and should a caption stay enabled above disabled boxes, the entries would still change nothing.

Take a module shown with Active 0x81, so that sensors 1 and 8 are ticked, while the user wants sensors 1 to 5. Today that is five separate clicks: four to tick sensors 2 to 5 and one to untick sensor 8. With the new entry on the box of sensor 5, Count is 5. SetRow leaves sensor 1 alone, clicks 2, 3, 4 and 5 on, leaves 6 and 7 alone and clicks 8 off. ActiveMask then gives 0x1F after a single command.

For the types, take Active 0x05 and Baro 0x01: sensors 1 and 3 are active, sensor 1 is on "Baro" and sensor 3 on 14 bar. The "Baro" entry finds sensor 1 already right and clicks the button of sensor 3. It also tries the six inactive sensors, whose disabled buttons ignore the click. BaroMask becomes 0x05. Today the user reaches the same value by clicking in the column of sensor 3, which is easy for one sensor but tedious for eight.

I put the entries on the caption and on every button of the row. The caption is the natural target for a command on the whole row, but a label does not normally take the keyboard focus. A focused check box does, so the menu key works there as well. The entry that ticks the sensors up to a given one goes only on the check boxes, because the caption stands for no particular sensor.

Each widget gets an action of its own, with that widget as its parent, so actions and widgets are destroyed together. The handler holds the row as a vector of button pointers by value and does not refer to the TPressureSensors object. The clicks still trigger the existing toggled handler, which does capture this, so the rule that the object must stay in place continues to apply. The menus can only be filled after the loop, when all eight buttons of each row exist.

A page that calls HideTypes hides the type captions and the type buttons, and their menus become unreachable with them. That needs no further code, and the active row keeps its menu there. The tool tip is a plain hint on the three captions. It may still appear on a disabled caption, where the menu does not open, which I accept because the hint changes nothing.

The new texts need handles and table rows like the existing captions. No other file has a use for the handles, so they go into the unnamed namespace next to the table, which refers to them by address. PressureTexts returns the whole table, so both pages pick up the six additional rows through the JoinTexts call that they already make. The German wording in each row repeats the text that its handle starts with, as the other rows do.

A test should trigger the actions found on ChkBCH and on the captions and compare the masks. It should pin 0x81 becoming 0x1F through the entry on sensor 5, all and none giving 0xFF and 0x00, and the type entry leaving the Baro bits of inactive sensors unchanged. One more case should disable the widgets from Controls, trigger every action and find both masks unchanged. An English run should find the new texts translated.

@@ -2,12 +2,16 @@
  * Builds two groups of controls for a page with pressure sensors and converts between them and the
  * stored bytes. TInterleaveControls maps one byte to three radio buttons and a number field;
  * TPressureSensors maps two bit masks to eight columns of sensor controls. In both, Show puts
- * stored values into the controls, and Value or the mask methods read them back. The widgets are
+ * stored values into the controls, and Value or the mask methods read them back. The active row and
+ * the two type rows of TPressureSensors have context menus that set several sensors at once; they
+ * work by clicking the single buttons, so a page sees the usual signals. The widgets are
  * children of the page passed as Parent, but their signal handlers point back to these objects,
  * which must therefore stay in place as long as the widgets can signal.
  */
 #include "modular_setup/frames/ui/uPressureSensors.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +42,14 @@
 TResString rsBaroRow("\"Baro\"");
 
 namespace {
+// The context menus of the sensor rows and the hint at them; used in this file only.
+TResString rsAllActive("Alle Sensoren aktivieren");
+TResString rsNoneActive("Alle Sensoren deaktivieren");
+TResString rsActiveUpTo("Nur Sensoren bis zu diesem aktivieren");
+TResString rsAllBaro("Alle aktiven Sensoren auf \"Baro\" setzen");
+TResString rsAll14bar("Alle aktiven Sensoren auf 14 bar setzen");
+TResString rsRowMenuHint("Rechtsklick: Befehle für die ganze Zeile");
+
 // Rows refer to their texts by address. The long English text is one string made of quoted pieces
 // with commas between them; a new piece needs its own quotes and comma.
 const language1v1::TLanguageRes cTexts[] = {
@@ -52,6 +64,13 @@
     {&rsActiveRow, "Aktiv", "Active"},
     {&rsIntersemaNote, "nur bei Intersema Sensor", "only with an Intersema sensor"},
     {&rsBaroRow, "\"Baro\"", "\"Baro\""},
+    // the context menus of the sensor rows
+    {&rsAllActive, "Alle Sensoren aktivieren", "Activate all sensors"},
+    {&rsNoneActive, "Alle Sensoren deaktivieren", "Deactivate all sensors"},
+    {&rsActiveUpTo, "Nur Sensoren bis zu diesem aktivieren", "Activate only the sensors up to this one"},
+    {&rsAllBaro, "Alle aktiven Sensoren auf \"Baro\" setzen", "Set all active sensors to \"Baro\""},
+    {&rsAll14bar, "Alle aktiven Sensoren auf 14 bar setzen", "Set all active sensors to 14 bar"},
+    {&rsRowMenuHint, "Rechtsklick: Befehle für die ganze Zeile", "Right-click for commands on the whole row"},
     // the information window of the "?" button
     {&rsInfoFormCaption, "Messgrössen und Messraten", "Measurands and measurement rates"},
     {&rsInfoFormClose, "&Schliessen", "&Close"},
@@ -171,6 +190,39 @@
     return {RBtnPressOnly, RBtnPandT, RBtnTafterNP, TafterNP, LTafterNP, BtnInfo};
 }
 
+namespace {
+// Switches the first Count buttons of a row on and the others off. click sends the signals of a
+// real click and does nothing on a disabled button. So a sensor the user may not change keeps its
+// state, and a type row changes for the ticked sensors only. Radio buttons cannot be clicked off;
+// for them Count has to be the whole row.
+void SetRow(const std::vector<QAbstractButton*>& Row, int Count)
+{
+    int i = 0;
+    for (QAbstractButton* b : Row) {
+        const bool on = i++ < Count;
+        if (b->isChecked() != on) b->click();
+    }
+}
+
+// Adds an entry to the context menu of Widget that runs SetRow with Row and Count. The entry
+// belongs to Widget and keeps its own copy of the button pointers.
+void AddRowAction(QWidget* Widget, const TResString& Text, const std::vector<QAbstractButton*>& Row, int Count)
+{
+    auto* action = new QAction(ResText(Text), Widget);
+    QObject::connect(action, &QAction::triggered, Widget, [Row, Count] { SetRow(Row, Count); });
+    Widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Widget->addAction(action);
+}
+
+// The same entry on the caption and on every button of the row. The buttons can have the keyboard
+// focus, so the menu key reaches the entry too.
+void AddToWholeRow(QLabel* Caption, const TResString& Text, const std::vector<QAbstractButton*>& Row, int Count)
+{
+    AddRowAction(Caption, Text, Row, Count);
+    for (QAbstractButton* b : Row) AddRowAction(b, Text, Row, Count);
+}
+} // namespace
+
 // Rows decides which lines appear and in what order. With Row 4 the check box lies in grid row 4,
 // the note in 5 and the first listed line in 6. Controls of unlisted lines are created too, so the
 // other methods can use their pointers, but they get no grid cell.
@@ -223,6 +275,17 @@
         }
         QObject::connect(ChkBCH[i], &QCheckBox::toggled, Parent, [this, i] { ChkBCH1Click(i); });
     }
+    // The menus come last, because each entry needs all eight buttons of its row.
+    const std::vector<QAbstractButton*> active(std::begin(ChkBCH), std::end(ChkBCH));
+    const std::vector<QAbstractButton*> baro(std::begin(RBtnBaro), std::end(RBtnBaro));
+    const std::vector<QAbstractButton*> bar14(std::begin(RBtn14bar), std::end(RBtn14bar));
+    AddToWholeRow(LActive, rsAllActive, active, 8);
+    AddToWholeRow(LActive, rsNoneActive, active, 0);
+    // Only a box stands for a certain sensor, so the caption does not get this entry.
+    for (int i = 0; i < 8; ++i) AddRowAction(ChkBCH[i], rsActiveUpTo, active, i + 1);
+    AddToWholeRow(LBaro, rsAllBaro, baro, 8);
+    AddToWholeRow(L14bar, rsAll14bar, bar14, 8);
+    for (QLabel* caption : {LActive, LBaro, L14bar}) caption->setToolTip(ResText(rsRowMenuHint));
 }
 
 // Bit 0 stands for sensor 1. Active 0x05 with Baro 0x01 ticks sensors 1 and 3, sets sensor 1 to
